The test that plays a tone into the speaker and records it from the microphone checks the sound's length and level, but not its frequency. A capture fault that changes the pitch can therefore go unnoticed. The test should also confirm that the 1000 Hz tone arrives at 1000 Hz, within a small tolerance.

The test writes a 1000 Hz tone with amplitude 0.5. As its name says, it judges the recording by length and level. The level is an RMS over the middle of the tone, compared with 0.5 / sqrt(2), which is about 0.354. An RMS says nothing about frequency, because a sine of amplitude 0.5 has the same value at 500 Hz as at 1000 Hz. A plausible fault of this kind is a stereo downmix that steps through the interleaved samples one at a time instead of one frame at a time. It would take the first half of every buffer at half speed and still return the right number of samples, so both length and level would look correct.

I measure the frequency by counting rising zero crossings, that is, a negative sample followed by one that is not negative. A clean sine has one such crossing per cycle, and a sample of exactly zero at the crossing does not count twice. An FFT or a correlation against a reference sine would also work, but either is much more code for a single known tone. The count goes into a small helper, `tone_hz`, which takes the range and the rate, so the test body gains only the call and its check.

The range is the one the level uses, from `start + 800` to `end - 800`, so the edges of the tone do not disturb the count. For a tone of exactly 16000 samples this leaves 14400 samples, or 900 cycles at 16 samples each. Where the range begins within a cycle can cost one crossing, and 899 crossings give about 998.9 Hz. A tolerance of 5 Hz absorbs that, as well as a few milliseconds of variation in the measured length, while 500 Hz stays far outside it.

With the half-speed fault, the present level check sees about 0.354 and passes. The new check gets roughly 450 crossings in the same 14400 samples, hence about 500 Hz, and fails. With a correct capture it gets 899 or 900 crossings and passes. The level check stays as it is, and I extend the test's name to mention pitch so that it still describes what is verified. A test filter that spells out the full old name would need the new one, which still has to be checked.

@@ -164,7 +164,18 @@
   out.write(reinterpret_cast<const char*>(data.data()), bytes);
 }
 
-TEST_F(PulseCapture, SoundPlayedIntoTheSpeakerArrivesAtTheMicrophoneWithItsLengthAndLevel) {
+// The frequency of the tone held by the samples from `from` up to, not including, `to`. Each cycle
+// of a clean sine passes zero upwards once, so those passages are counted and set against the time
+// the samples take at `rate`.
+double tone_hz(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double rate) {
+  std::size_t cycles = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  }
+  return static_cast<double>(cycles) * rate / static_cast<double>(to - from);
+}
+
+TEST_F(PulseCapture, SoundPlayedIntoTheSpeakerArrivesAtTheMicrophoneWithItsLengthLevelAndPitch) {
   const auto wav = daemon_->dir() / "tone.wav";
   write_tone_wav(wav, 1000, 1.0, 0.2, 0.5);
 
@@ -217,6 +228,11 @@
   for (std::size_t i = start + 800; i < end - 800; ++i) sum += static_cast<double>(recording[i]) * recording[i];
   const double level = std::sqrt(sum / static_cast<double>(end - start - 1600)) / 32767;
   EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.01);
+
+  // Length and level alone would also pass if the stereo frames were mixed down wrongly, with half
+  // of each buffer played at half speed; the tone would then come out at 500 Hz. One cycle more or
+  // less in these 0.9 s is about 1.1 Hz.
+  EXPECT_NEAR(tone_hz(recording, start + 800, end - 800, recording_rate), 1000.0, 5.0);
 }
 
 TEST_F(PulseCapture, SamplesWrittenIntoThePipeMicrophoneArriveBitForBit) {
